Picking the selected rows out of a signal matrix treats every sample as an isolated row, even though selections usually come from slice tables and so consist of long runs of consecutive numbers. On long records with several signals this makes `select_rows` do far more work than needed.

Please let `select_rows` take advantage of consecutive sample numbers, for matrices and vectors, and for plain lists as well as checked ones. Plain lists should not be duplicated just to be checked. Scattered, repeated or descending numbers must keep working, and the rows returned, their order and the out-of-range messages must stay as they are.

`pick_rows` does the gathering behind `select_rows`. It allocates a result with one row per sample and then assigns `out.row(m) = X.row(samples.row(m))` once for each sample. That is correct for any list, but it uses nothing about how the numbers relate to each other. `Matrix` is `Eigen::MatrixXd`, which stores its values by column, so each row assignment jumps from column to column to move one value at a time.

The lists that reach this code are rarely arbitrary. The selection code expands rows of the form first..last, and the shortest selected stretch that segmask keeps holds 143 samples. Most lists are therefore a few long ascending runs. A run of consecutive sample numbers names adjacent rows of `X`, and Eigen can copy adjacent rows as one `middleRows` block, which walks each column contiguously. That is the capability I want to add.

The obvious alternative is to pass the slice rows along with the numbers, so that the runs are known without looking for them. `CheckedSamples` exposes only its numbers and its record length, so that would mean a wider class, and a plain `IntVector` list would gain nothing from it. Finding the runs in the numbers themselves serves both kinds of list. It costs one comparison per sample, which is small next to copying the row.

I put the run search in a small helper, `stretch_length`, which counts how many entries from position `m` on equal `numbers(m)` plus their offset. Its result is always at least 1, so the loop in `pick_rows` always advances. The sum is safe only when the numbers are already known to lie inside some record, because a number near the int64 limit could overflow. For that reason a plain list still goes through `require_samples_in_record` before the search starts, and the helper's comment states this precondition.

The second check in `pick_rows`, for a matrix shorter than the record the samples were checked against, can use the same runs. A run has an offending number exactly when its first number is below 1 or its last is past the record, and `of_slices` already applies that rule to each slice row. I move the rule into `require_stretch_in_record` and call it from both places. Runs are visited in list order and ascend within themselves, so the number named in the error is still the first offending one. The reversed-row case moves with the rule, because `of_slices` needs it, although a run found by `stretch_length` is never reversed.

The plain overloads currently build a `CheckedSamples` from the caller's const list. The constructor takes its `IntVector` by value, so this copies the whole list only to read it twice, once to check it and once to pick the rows. If `pick_rows` takes the numbers and the record length they were checked against, the plain overloads can check the caller's list in place and pass it on with `X.rows()`. No second check follows there, because the two lengths are equal. The checked overloads pass `samples.numbers()` and `samples.record_rows()`.

Take the list 3, 4, 5, 9, 10 and a matrix of 10 rows. The present loop performs five row assignments, from zero-based rows 2, 3, 4, 8 and 9. The new loop finds a run of length 3 and a run of length 2, so it copies `X.middleRows(2, 3)` to result row 0 and `X.middleRows(8, 2)` to result row 3. The result is the same five rows in the same order.

Now suppose that list was checked against 10 rows and the matrix has only 9. Today the scan stops at sample 10 and reports zero-based index 9 for an axis of size 9. With runs, 3..5 passes. For 9..10 the last number exceeds 9, and `std::max` of 9 and 10 gives 10, so the message is the same. The check now happens after the result is allocated and possibly after earlier runs are copied, but the exception discards that partial result.

Lists without runs fall back naturally. The list 7, 7, 6 gives three runs of length 1, because neither a repeat nor a descending number continues a run, and the result keeps the repeated row and the order. An empty list never enters the loop and gives a result with no rows and the column count of `X`. A `Vector` goes through the same template, since `middleRows` works on a single-column object as well.

A test should compare the result with a row-by-row reference for one full run, several runs, and repeated, descending and empty lists, with both matrices and vectors. It should also select from a matrix shorter than the checked record, with the first offending number in the middle of a run and at its start, and pin the message to what `require_samples_in_record` gives for the same numbers.

@@ -2,7 +2,8 @@
  * Checks 1-based sample numbers against a record length and gathers the matching rows.
  * CheckedSamples validates its numbers once, and pick_rows checks again only when the matrix has
  * fewer rows than the record it was checked against. of_slices validates a slice table by its
- * bounds without expanding it first.
+ * bounds without expanding it first. pick_rows copies each stretch of consecutive sample numbers
+ * as one block of rows.
  */
 #include "vantrelpid/prep/samples.hpp"
 
@@ -25,12 +26,38 @@
     throw OutOfRange(pynum::out_of_bounds_message(s - 1, n_rows));
 }
 
+// Checks the consecutive numbers first..last by their two ends. The first offending number is
+// `first` when that is below 1, else the first number past the record.
+void require_stretch_in_record(std::int64_t first, std::int64_t last, Index n_rows) {
+    // A reversed stretch contributes no samples, so it cannot hold an offending number.
+    if (last < first) return;
+    if (first < 1) sample_out_of_record(first, n_rows);
+    // For example, with 100 rows, a stretch from 90 to 120 reports 101, and a stretch from 150 to
+    // 160 reports 150.
+    if (last > n_rows) sample_out_of_record(std::max<std::int64_t>(first, n_rows + 1), n_rows);
+}
+
+// How many entries from position m on count up by one. The numbers must already be checked
+// against some record, so that the sum cannot overflow.
+Index stretch_length(const IntVector& numbers, Index m) {
+    Index length = 1;
+    while (m + length < numbers.size() && numbers(m + length) == numbers(m) + length) ++length;
+    return length;
+}
+
+// `numbers` must lie in 1..checked_rows.
 template <typename Dense>
-Dense pick_rows(const Dense& X, const CheckedSamples& samples) {
+Dense pick_rows(const Dense& X, const IntVector& numbers, Index checked_rows) {
     // A matrix at least as long as the checked record needs no second check.
-    if (X.rows() < samples.record_rows()) require_samples_in_record(samples.numbers(), X.rows());
-    Dense out(samples.size(), X.cols());
-    for (Index m = 0; m < samples.size(); ++m) out.row(m) = X.row(samples.row(m));
+    const bool recheck = X.rows() < checked_rows;
+    Dense out(numbers.size(), X.cols());
+    for (Index m = 0; m < numbers.size();) {
+        const std::int64_t first = numbers(m);
+        const Index length = stretch_length(numbers, m);
+        if (recheck) require_stretch_in_record(first, first + length - 1, X.rows());
+        out.middleRows(m, length) = X.middleRows(first - 1, length);
+        m += length;
+    }
     return out;
 }
 
@@ -52,17 +79,8 @@
 
 CheckedSamples CheckedSamples::of_slices(const IntMatrix& slices, Index n_rows) {
     // Rows are listed in order, so the first offending number lies in the
-    // first row that holds one: its first number when that is below 1, else
-    // the first number past the record.
-    for (Index i = 0; i < slices.rows(); ++i) {
-        const std::int64_t first = slices(i, 0), last = slices(i, 1);
-        // A reversed row contributes no samples, so it cannot hold an offending number.
-        if (last < first) continue;
-        if (first < 1) sample_out_of_record(first, n_rows);
-        // For example, with 100 rows, a row from 90 to 120 reports 101, and a row from 150 to 160
-        // reports 150.
-        if (last > n_rows) sample_out_of_record(std::max<std::int64_t>(first, n_rows + 1), n_rows);
-    }
+    // first row that holds one.
+    for (Index i = 0; i < slices.rows(); ++i) require_stretch_in_record(slices(i, 0), slices(i, 1), n_rows);
     return CheckedSamples(slice_samples(slices), n_rows, true);
 }
 
@@ -84,15 +102,21 @@
 }
 
 Matrix select_rows(const Matrix& X, const IntVector& samples) {
-    return pick_rows(X, CheckedSamples(samples, X.rows()));
+    require_samples_in_record(samples, X.rows());
+    return pick_rows(X, samples, X.rows());
 }
 
 Vector select_rows(const Vector& x, const IntVector& samples) {
-    return pick_rows(x, CheckedSamples(samples, x.size()));
+    require_samples_in_record(samples, x.size());
+    return pick_rows(x, samples, x.size());
 }
 
-Matrix select_rows(const Matrix& X, const CheckedSamples& samples) { return pick_rows(X, samples); }
+Matrix select_rows(const Matrix& X, const CheckedSamples& samples) {
+    return pick_rows(X, samples.numbers(), samples.record_rows());
+}
 
-Vector select_rows(const Vector& x, const CheckedSamples& samples) { return pick_rows(x, samples); }
+Vector select_rows(const Vector& x, const CheckedSamples& samples) {
+    return pick_rows(x, samples.numbers(), samples.record_rows());
+}
 
 }  // namespace vantrelpid
